The progress dialog tests leave parts of the dialog's documented behaviour unchecked. They should also cover:
- percentages and bar positions in a range that does not start at 0
- the previous position that SetPos returns
- a step past the upper end
- a caption other than the default
- the order in which status and percentage texts appear
- which calls handle waiting window events
- what DestroyWindow returns, and that it gives the owner back

An installer user sees these things directly, so a regression in them should fail a test. The dialog itself must not change, and every existing check stays.

The dialog's header makes a number of concrete promises, and the present tests exercise only some of them. The percentage table is the clearest example. Each of its rows either starts its range at 0 or, as with 7 in 7..7, uses an empty range. The dialog promises a percentage for a position within lower..upper, so the lower end has to count, yet no row here would notice if it did not.

Two plausible mistakes show why the present rows are too weak. Suppose PercentText divided the position by upper and ignored lower. It would still give "42%" for 42 in 0..100 and "66%" for 2 in 0..3, so those rows would pass. For 10 in 10..20 it would give "50%" where "0%" is right. If it instead divided the raw position by the width of the range, 10 in 10..20 would give "100%", while 15 would give 150, which wraps to the correct "50%". One row in the middle of the range is therefore not enough.

For that reason I add the lower end, the middle, the upper end and a position beyond it, all in 10..20, with the texts "0%", "50%", "100%" and "50%". I also add 9 in 10..20, which is one tenth below the start and gives "-10%". That follows the existing row where -5 in 0..100 gives "-5%". These cases belong in the existing table, because its loop already prints the position and range when a row fails.

The static function is only half of it, because the dialog also has to pass the range to the bar and return the previous position. The existing call to SetPos(150) discards its result. A new test sets the range 10..20 and the position 10, then checks the bar's two ends and the text "0%". SetPos(15) must return 10, and SetPos(25) must return 15 while the bar stops at 20. The next SetPos(20) must return 20, not 25, because the bar control clamps a position into its range. I deliberately ignore the result of the first SetPos, since it depends on what changing the range does to the old position, and this test is not about that.

The step test stops as soon as the bar reaches 3 of 3, with the text "100%". The control's header says that a step past the upper end wraps round to the start, and that is the next thing to happen. The wording leaves some doubt about whether an overshoot is carried over: from 3 in 0..3, a step of 1 could end at 0 or at 1. I do not want a test that settles this by guessing.

A step as long as the whole range avoids the question. From position 3 with a step of 3, the unwrapped position is 6. The bar ends at 0 whether the control returns to the start or keeps the remainder of 6 over 3. The percentage agrees, since 6 of 3 is 200 percent, which wraps to "0%". StepIt must still return 3, the position before the step. I put this straight after the check that the bar is at 3, because that is exactly the state it needs, and the SetRange(0, 100) that follows starts a separate scenario anyway.

The caption needs its own test. The constructor accepts a string id, with 0 meaning the usual caption, but the dialogs created in the neighbouring tests pass no id. I construct one with IDS_DONE and compare the window's caption with what AfxLoadString returns for that id. Copying the message text into the test would tie it to wording that may change for unrelated reasons. Comparing against the table has one weakness: if the two strings were equal, the check would prove nothing. So the test also requires the IDS_DONE string to differ from the IDS_CAPTION string.

Looking only at the latest text cannot show whether a status appeared before or after its percentage. FakeUi already keeps a history of status and percentage texts, so I can check the sequence without extending the fake. The test clears the history after creation, runs two steps over 0..2 and names a file before each. The expected sequence is "0%", "one.dat", "50%", "two.dat", "100%". A final SetPos(2) must add nothing, because the percentage text is already "100%". This also protects the rule that an equal text is not rewritten. The new check needs std::vector and std::string, so I include both headers directly.

Event handling is documented as happening only inside SetPos and StepIt. That matters because a cancel command sets m_bCancel, and a caller may reasonably expect this not to happen during a plain status update. The new test queues a cancel command, then calls SetStatus, SetRange and SetStep. The pump count must not change and m_bCancel must remain 0. SetPos(1) must then pump, set m_bCancel to 1 and leave the window open. Checking the flag as well as the count shows that the command was really delivered.

At the end of the test for Enter, Escape and the close box, the result of DestroyWindow is ignored. CWnd documents it as true when there was a window. I now require true for the first call, require HasWindow to be false afterwards, and require false for a second call. The second call matters because the destructor also destroys a window that still exists, so a dialog that was closed explicitly has to cope with being asked again.

The owner test shows the owner enabled again only after the dialog's destructor has run. The header says DestroyWindow itself re-enables the owner, and a program may keep the dialog object alive after closing its window. I therefore create a second dialog on the same owner, check that the owner is disabled, call DestroyWindow, and check the owner while that dialog object still exists. If the work were moved into the destructor alone, the present check would still pass and the new one would fail.

I leave out the case where the application's main window becomes the owner. It needs an application object that registers itself for the whole program, and how that would interact with the rest of the test program still has to be checked. Everything else works through the existing fixture and the fake, so neither the dialog nor the fake has to change. My expectations come from the documented behaviour, and where the wording allows two results I choose inputs on which both agree.

@@ -7,6 +7,9 @@
 #include "updater/progress_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/updater/fake_backend.h"
 #include "updater/resources.h"
@@ -37,6 +40,9 @@
       {0, 0, 100, "0%"},    {42, 0, 100, "42%"},  {100, 0, 100, "100%"}, {150, 0, 100, "50%"},
       {200, 0, 100, "0%"},  {3, 0, 3, "100%"},    {2, 0, 3, "66%"},      {-5, 0, 100, "-5%"},
       {7, 7, 7, "0%"},      {1, 0, 7, "14%"},
+      // Ranges that do not start at 0: the percentage counts from the lower end.
+      {10, 10, 20, "0%"},   {15, 10, 20, "50%"},  {20, 10, 20, "100%"},  {25, 10, 20, "50%"},
+      {9, 10, 20, "-10%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CProgressDlg::PercentText(c.p, c.lower, c.upper), c.text)
@@ -57,6 +63,14 @@
   EXPECT_EQ(ui_.texts[IDC_STATUS], "準備中...");
 }
 
+TEST_F(ProgressDlgTest, ShowsTheCaptionItWasGiven) {
+  const std::string given = kv::ui::AfxLoadString(IDS_DONE);
+  ASSERT_NE(given, kv::ui::AfxLoadString(IDS_CAPTION)) << "equal strings would prove nothing";
+  CProgressDlg dialog(IDS_DONE);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(ui_.caption, given);
+}
+
 TEST_F(ProgressDlgTest, StepsToExactlyHundredAndNeverRewritesAnEqualText) {
   CProgressDlg dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
@@ -73,6 +87,13 @@
   EXPECT_EQ(ui_.texts[IDC_PERCENT], "100%");
   EXPECT_EQ(ui_.bar_position, 3);
 
+  // A step past the upper end wraps round. This one is as long as the range, so it leads from the
+  // upper end exactly to the start.
+  dialog.SetStep(3);
+  EXPECT_EQ(dialog.StepIt(), 3);
+  EXPECT_EQ(ui_.bar_position, 0);
+  EXPECT_EQ(ui_.texts[IDC_PERCENT], "0%");
+
   dialog.SetRange(0, 100);
   dialog.SetPos(150);
   EXPECT_EQ(ui_.texts[IDC_PERCENT], "50%");
@@ -80,6 +101,55 @@
   dialog.SetRange(5, 5);
   dialog.SetPos(5);
   EXPECT_EQ(ui_.texts[IDC_PERCENT], "0%");
+}
+
+TEST_F(ProgressDlgTest, ReturnsThePreviousPositionInARangeAboveZero) {
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  dialog.SetRange(10, 20);
+  dialog.SetPos(10);
+  EXPECT_EQ(ui_.bar_lower, 10);
+  EXPECT_EQ(ui_.bar_upper, 20);
+  EXPECT_EQ(ui_.texts[IDC_PERCENT], "0%");
+  EXPECT_EQ(dialog.SetPos(15), 10);
+  EXPECT_EQ(ui_.texts[IDC_PERCENT], "50%");
+  // The bar stops at 20, so 20 and not 25 is the previous position of the next call.
+  EXPECT_EQ(dialog.SetPos(25), 15);
+  EXPECT_EQ(ui_.bar_position, 20);
+  EXPECT_EQ(dialog.SetPos(20), 20);
+  EXPECT_EQ(ui_.texts[IDC_PERCENT], "100%");
+}
+
+TEST_F(ProgressDlgTest, ShowsStatusAndPercentageInTheOrderOfTheCalls) {
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  ui_.history.clear();  // only the texts of the calls below count
+  dialog.SetRange(0, 2);
+  dialog.SetStep(1);
+  dialog.SetPos(0);
+  dialog.SetStatus("one.dat");
+  dialog.StepIt();
+  dialog.SetStatus("two.dat");
+  dialog.StepIt();
+  dialog.SetPos(2);  // the text is "100%" already
+  EXPECT_EQ(ui_.history,
+            (std::vector<std::string>{"0%", "one.dat", "50%", "two.dat", "100%"}));
+}
+
+TEST_F(ProgressDlgTest, HandlesEventsInSetPosButNotInTheOtherSetters) {
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  ui_.queued_commands = {kv::ui::kCommandCancel};
+  int pumps = ui_.pumps;
+  dialog.SetStatus("one.dat");
+  dialog.SetRange(0, 2);
+  dialog.SetStep(1);
+  EXPECT_EQ(ui_.pumps, pumps);
+  EXPECT_EQ(dialog.m_bCancel, 0);
+  dialog.SetPos(1);
+  EXPECT_GT(ui_.pumps, pumps);
+  EXPECT_EQ(dialog.m_bCancel, 1);
+  EXPECT_TRUE(ui_.window_open);
 }
 
 TEST_F(ProgressDlgTest, EnterEscapeAndCloseBoxLeaveItOpen) {
@@ -94,8 +164,10 @@
   EXPECT_TRUE(ui_.window_open);
   EXPECT_TRUE(dialog.HasWindow());
   EXPECT_EQ(dialog.m_bCancel, 1);
-  dialog.DestroyWindow();
+  EXPECT_TRUE(dialog.DestroyWindow());
   EXPECT_FALSE(ui_.window_open);
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_FALSE(dialog.DestroyWindow()) << "there is no window left to destroy";
 }
 
 TEST_F(ProgressDlgTest, DisablesAnOwnerWhileItExists) {
@@ -108,6 +180,13 @@
     EXPECT_EQ(dialog.m_bOwnerDisabled, 1);
   }  // the destructor destroys the window and re-enables the owner
   EXPECT_TRUE(owner.IsWindowEnabled());
+
+  // DestroyWindow re-enables the owner too, while the dialog object itself lives on.
+  CProgressDlg closed;
+  ASSERT_TRUE(closed.Create(&owner));
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  EXPECT_TRUE(closed.DestroyWindow());
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 }  // namespace
